The category manager tests look at single objects after a move, a deletion or a merge, so a category that lands in the wrong place, or an entry left in a category that is gone, can slip through. I want the move, subtree deletion and merge tests to check the complete resulting tree, including how many entries and splits each category holds. The merge test should also cover a split, and deleting several categories should be covered when a parent is listed before its child, beside categories that must stay. All existing checks remain.

The tests in CategoryManagerTest check a tree operation by asking the objects they still hold a pointer to. After the refused move of A below C, the present lines ask only whether A still has no super category. That answers the main question, but it says nothing about B, C or D. If the manager detached B before it found out that the move is forbidden, A would still be a root and that check would pass.

The end of the same test has a similar limit. It compares the names of the sorted roots with A, B and D, and C is checked once, before B moves. If moving B to the root dragged C back below B, the list of roots would be the same three names. The comment there says that C stays below A, but no check after the last move confirms it.

What I want is one comparison that shows the whole tree. I therefore give the test class a helper, outline, that returns one line of text for each category. A line holds the names from the root down, joined by " > ", followed by a number in parentheses when entries or splits name that category. For the refused move the expected value is A, A > B, A > B > C and D, and any displaced category changes at least one line.

I considered a helper that only looks for faults, such as a cycle or an entry in a deleted category, and returns an empty list when it finds none. It would be shorter to use, but a helper that read nothing at all would also return an empty list, and the tests would pass without having looked at anything. An outline has to contain the expected names and numbers, so an empty reading fails wherever categories are expected.

The numbers come from one fetch of BasisEntry, the base entity of entries and splits. Counting both together is deliberate: for the tree it matters that each booked object arrives, and the expected total follows directly from what a test creates. Entries without category are left out, because the rows of a loop leave such entries behind and they would only add noise to the comparison.

The helper must also behave well when the manager is wrong, since that is when somebody reads its output. A cycle would make a plain walk to the root run forever, so the walk stops once the path is longer than the number of categories, and the line then starts with "(cycle)". A deleted ancestor ends the walk and is shown as "(deleted)". Objects whose category is not among those fetched produce a line of their own, so they cannot disappear from the count.

The order of the lines matters for readable expectations. With a number after a colon, "A > B > C" would sort before "A > B: 1", because a space comes before a colon. With parentheses, "A > B (1)" sorts before "A > B > C (1)", because the opening parenthesis comes before the greater-than sign. Parents therefore stand above their children, with or without a number, for simple names like those used here.

outline starts with processPendingChanges, so that deletions are processed before anything is fetched. In the loops I call it after the checks of gui.calls, which keeps those checks on exactly the calls they see today. The fetches themselves only read, so a test can take an outline in the middle of a sequence and continue, as the move test does after the refused move.

In the subtree deletion loop the outline can be derived from the row. When row.expected is "A", the two entries and the split all end in A, and the outline is the single line "A (3)". When row.expected is empty, A is still there but holds nothing, so the line is "A". Today a leftover category beside A would not be noticed by the checks around that place, which look at the delete announcements and the final list update. The deletion of A at the end of each row keeps the next outline free of earlier trees.

The merge test has a narrower gap. KvCCategoryManager promises that entries, splits and children all go to the parent, but the test books only a plain entry in the child. If the merge forgot splits, nothing here would fail. I add a split below an uncategorised entry and give the split the child as its category, so that it has to be moved in its own right.

After the merge the outline must be "P (2)" and "P > G". With a merge that skips splits, the first line would read "P (1)", and the orphaned split could also show up as an object in a missing category. The present checks would accept that result, since none of them knows about a split. Because the outline covers the whole database, each row now has to delete its parent at the end. Otherwise the second row would also report the P and G of the first.

The last gap is the order of a list. The manager states that categories below another listed category go with that one's subtree, and that the answer is true only when every deletion succeeded. With the parent first, a naive loop would delete B together with C and then meet C as an already deleted object, which counts as a failure. The new test lists B, C and E in that order and expects true. It also leaves D unlisted, to show that a sibling is spared.

In numbers, that test starts with one entry each in B, C, D and E. After the deletion with the flag set, B's and C's entries belong to A, E's entry has no category because E is a root, and D keeps its own. The outline is therefore "A (2)" and "A > D (1)". Deleting D afterwards gives "A (3)". I sort the delete announcements before comparing them, because the order between separate branches is not something the manager promises, while announcing each category once is worth pinning.

No existing check is dropped or loosened, and no production code is involved. The comment above the class says that it adds nothing to CategoryFixture, which becomes false, so I reword it. The helper stays in this class and not in the shared fixture, because only these tests compare whole trees. What remains to be confirmed by a run is that the fetch of BasisEntry also returns entries that are not saved yet, which it very probably does, since the ledger fixture fetches its unsaved entries in the same way.

@@ -9,10 +9,48 @@
 
 namespace {
 
-// Adds nothing to CategoryFixture, so the tests share its `cm`, `tm`, `db` and the recording
+// Adds only outline() to CategoryFixture, so the tests share its `cm`, `tm`, `db` and the recording
 // `gui`. Where a test counts the calls of one step, it clears `gui.calls` first, because building
 // the tree is recorded as well.
-class CategoryManagerTest : public CategoryFixture {};
+class CategoryManagerTest : public CategoryFixture {
+ protected:
+  // The whole tree as text, one line for each category: the names from the root down, then the
+  // number of entries and splits in the category if there are any. A > B with two entries in B
+  // gives {"A", "A > B (2)"}. The lines are sorted, which puts a parent above its children.
+  // Entries without category are left out.
+  QStringList outline() {
+    context()->processPendingChanges();
+    kvp::FetchRequest request;
+    // The base entity of entries and splits.
+    request.setEntityName(QStringLiteral("BasisEntry"));
+    const auto entries = context()->executeFetchRequest(request, nullptr);
+    if (!entries) return QStringList{QStringLiteral("(entries not readable)")};
+    QHash<KvCDCategory*, int> booked;
+    for (kvp::ManagedObject* object : *entries) {
+      auto* basis = dynamic_cast<KvCDBasisEntry*>(object);
+      if (basis && basis->category()) ++booked[basis->category()];
+    }
+    const QList<KvCDCategory*> categories = cm->allCategories().value_or(QList<KvCDCategory*>());
+    QStringList lines;
+    for (KvCDCategory* category : categories) {
+      QStringList path;
+      KvCDCategory* step = category;
+      while (step && path.size() <= categories.size()) {
+        path.prepend(step->isDeleted() ? QStringLiteral("(deleted)") : step->name());
+        step = step->isDeleted() ? nullptr : step->super_category();
+      }
+      // A path longer than the number of categories that still goes on can only be a cycle.
+      if (step) path = QStringList{QStringLiteral("(cycle)"), category->name()};
+      const int count = booked.take(category);
+      lines << path.join(QStringLiteral(" > ")) +
+                   (count ? QStringLiteral(" (%1)").arg(count) : QString());
+    }
+    // What is left over names a category that the manager no longer lists.
+    if (!booked.isEmpty()) lines << QStringLiteral("(entries in a missing category)");
+    lines.sort();
+    return lines;
+  }
+};
 
 TEST_F(CategoryManagerTest, ComparatorOrdersNamedBeforeUnnamedIgnoringCaseAndDiacritics) {
   KvCDCategory* unnamed = add(QString());
@@ -156,12 +194,15 @@
   // root.
   EXPECT_FALSE(cm->changeSupercategoryForCategoryTo(a, c));
   EXPECT_EQ(a->super_category(), nullptr);
+  // The refused move leaves the rest of the tree alone as well.
+  EXPECT_EQ(outline(), QStringList({"A", "A > B", "A > B > C", "D"}));
   EXPECT_TRUE(cm->changeSupercategoryForCategoryTo(c, a));
   EXPECT_EQ(c->super_category(), a);
   EXPECT_TRUE(cm->changeSupercategoryForCategoryTo(b, nullptr));
   // C was moved from B to A before B became a root, so it stays below A and is not among the
   // roots.
   EXPECT_EQ(names(cm->sortedRootCategories()), QStringList({"A", "B", "D"}));
+  EXPECT_EQ(outline(), QStringList({"A", "A > C", "B", "D"}));
 }
 
 // Each row builds A > B > C with an entry in B, an entry in C and a split in C, then deletes B.
@@ -207,6 +248,8 @@
     // Children are announced before their parent, each once; one list update at the end.
     EXPECT_EQ(gui.calls.filter("delete:"), QStringList({"delete:C", "delete:B"}));
     EXPECT_EQ(gui.calls.last(), QStringLiteral("list"));
+    // A is the only category left, with the two entries and the split or with nothing.
+    EXPECT_EQ(outline(), QStringList{QString::fromLatin1(*row.expected ? "A (3)" : "A")});
     // Removes A so that the next row builds its tree without a second root of that name. The
     // entries of this row stay behind without category.
     cm->deleteCategoryUseSuperCatForEntriesIfPossible(a, false);
@@ -234,6 +277,30 @@
   // A failure early in the list does not stop the run: the categories after it are still deleted,
   // although the answer is NO.
   EXPECT_TRUE(a->isDeleted());
+}
+
+// The list names B before its child C, and E from another branch. C goes with the subtree of B, so
+// it must not count as a failed deletion of its own. D is not listed and stays.
+TEST_F(CategoryManagerTest, DeletingAListTakesSubtreesOnceAndSparesTheirSiblings) {
+  KvCDCategory* a = add(QStringLiteral("A"));
+  KvCDCategory* b = add(QStringLiteral("B"), a);
+  KvCDCategory* c = add(QStringLiteral("C"), b);
+  KvCDCategory* d = add(QStringLiteral("D"), a);
+  KvCDCategory* e = add(QStringLiteral("E"));
+  for (KvCDCategory* category : {b, c, d, e}) entry(category);
+  EXPECT_EQ(outline(),
+            QStringList({"A", "A > B (1)", "A > B > C (1)", "A > D (1)", "E (1)"}));
+  gui.calls.clear();
+  EXPECT_TRUE(cm->deleteCategoriesUseSuperCatForEntriesIfPossible({b, c, e}, true));
+  // Sorted, because only the number of announcements matters here and not the order of the
+  // branches.
+  QStringList announced = gui.calls.filter("delete:");
+  announced.sort();
+  EXPECT_EQ(announced, QStringList({"delete:B", "delete:C", "delete:E"}));
+  // The entries of B and C are in A now. E was a root, so its entry has no category.
+  EXPECT_EQ(outline(), QStringList({"A (2)", "A > D (1)"}));
+  EXPECT_TRUE(cm->deleteCategoryUseSuperCatForEntriesIfPossible(d, true));
+  EXPECT_EQ(outline(), QStringList({"A (3)"}));
 }
 
 // Key words are merged as whole pieces: the parent's come first in their order, then those of the
@@ -260,6 +327,10 @@
     // or deleted.
     KvCDCategory* grandchild = add(QStringLiteral("G"), child);
     KvCDEntry* e = entry(child);
+    // The entry that the split belongs to has no category, so the split must be moved in its own
+    // right.
+    KvCDSplitEntry* split = tm->addNewSplitToTransaction(entry(nullptr));
+    split->setCategory(child);
     gui.calls.clear();
     ASSERT_TRUE(cm->mergeCategoryAndSubCategorysIntoSupercategory(child));
     EXPECT_TRUE(child->isDeleted());
@@ -270,6 +341,10 @@
     // Moving the entries, lifting the grandchild and deleting the child together cause a single
     // list update, sent last.
     EXPECT_EQ(this->gui.calls.count("list"), 1);
+    // The entry and the split are both in the parent, and the grandchild is its only child.
+    EXPECT_EQ(outline(), QStringList({"P (2)", "P > G"}));
+    // Removes the tree of this row, so that the next outline shows the next row's tree alone.
+    EXPECT_TRUE(cm->deleteCategoryUseSuperCatForEntriesIfPossible(parent, false));
   }
   KvCDCategory* root = add(QStringLiteral("Root"));
   // A root has no parent to merge into. The call answers YES and leaves the category alone, so YES
